On Windows, waiting for a stream that is a console returns at once, as if input were there, and the read that follows then blocks until a line is entered. Someone who starts a read from a console and types nothing therefore cannot cancel it. An untouched console should honour the time limit as a silent pipe does, so that the caller regains control and can ask whether to go on. Mouse movement, focus changes or Shift, Ctrl or Alt pressed alone should not count as input. Once a line has been started, the read may still block until it is entered. Pipes and other devices keep their present behaviour.

WaitForStream exists so that the reader can check for a cancel between short waits. Today it does that only for pipes: any handle whose GetFileType is not FILE_TYPE_PIPE gets true immediately. A console is a character device, so it takes that exit, and the caller goes straight into a read that does not return until a line is entered. The comment at the top justifies this by saying that a console cannot even be peeked at. That is wrong for a console, because PeekConsoleInputW reports pending input events without consuming them. It remains a fair description of other devices.

I could wait on the console handle with WaitForSingleObject, but the handle is signalled by any input event, including a mouse move, a focus change or the release of the Enter key that launched the program. The wait would report input that a read does not return, and the hang would come back. Waiting until an Enter key is pending would avoid every blocked read, but in line mode the console echoes and edits characters only while a read is in progress, so the user would type blind. I therefore end the wait at the first key that can begin a line and let the read handle the typing.

The existing loop already has the right shape: test, give up at the limit, sleep for a step. I keep it and only make the test depend on the kind of handle. The PeekNamedPipe call moves into a helper with the same meaning, ready when the call fails or when bytes are available, so pipes behave as before. GetConsoleMode distinguishes a console from other character devices. The null device and a serial port fail that call and still get true at once. A console output handle passes it, but PeekConsoleInputW then fails, and I treat that failure as ready so that the read reports the error.

Shift and Ctrl pressed alone do not count, and neither does pressing Alt, since switching windows with the keyboard can leave an Alt event behind. Alt has one exception: its release can carry a character composed from an Alt code, so a release with a non-zero UnicodeChar counts as typing. When a batch of events contains no typing, I remove it with ReadConsoleInputW. Otherwise stale events would fill the window of 32 records and hide a later key. A line read skips such events anyway, so no text is lost. A key behind a full batch is found at the next step or, if the limit has been reached, at the next wait.

There is one trap in relying on events alone. When an entered line is longer than the reader's buffer, the console keeps the rest and returns it on the next read, but the key events are already gone. The wait would then time out again and again while text was available. ReadFromStream therefore has to remember whether a console read ended without a newline, and the wait returns true in that case. I use an atomic flag because the console is shared by the process and reads may come from different threads. If the flag is set needlessly, for instance in a mode without line input, the only cost is the blocking read we have today.

Take an untouched console and a limit of 100 milliseconds. At present the wait returns true without sleeping, and the read hangs. With the change it finds no typing, sleeps in steps of 10 milliseconds, and returns false once waited reaches 100. Now take the line abcdef, entered and read with n equal to 4. The first read returns abcd, whose last byte is not a newline, so the next wait returns true at once. The second read returns ef with the carriage return and newline, which clears the flag.

The caller in ByteSource.cpp already waits with a fixed limit and takes an optional count from the read, and it must already cope with false for silent pipes. No signature changes. What callers will notice is that a console can now give false where it always gave true.

A test could write records with WriteConsoleInputW into an attached console. It should pin down that focus events and a lone Shift time out, that a letter key ends the wait, and that the rest of a long line is announced without a new key. The null device should still return true immediately, and a pipe should still return true for bytes or a departed writer and false for silence. The console cases need a real console, so they probably have to be skipped where the test run has none.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pipe cannot be polled: it is peeked at in short steps until bytes come, its writer goes or the
-// wait is over. A console or a device cannot even be peeked at: it is read with a plain blocking
-// read.
+// wait is over. A console is peeked at in the same steps for a key that starts a line; the read
+// then blocks until the line is entered. Another device cannot even be peeked at: it is read with
+// a plain blocking read.
 #include "platform/StreamWait.h"
 
 #include "platform/JumelixError.h"
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <io.h>
 #include <windows.h>
@@ -22,21 +24,61 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+constexpr DWORD kConsoleRecords = 32;
+
+// Whether the last console read left the rest of its line behind: the next read returns it at
+// once, though no key event announces it.
+std::atomic<bool> consoleLineUnfinished{false};
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool pipeIsReady(HANDLE handle) {
+    DWORD available = 0;
+    // On failure the writer has gone, or the pipe cannot be peeked at: the read tells.
+    return !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+bool isTyping(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.wVirtualKeyCode == VK_MENU) {
+        // Alt alone types nothing, but its release carries the character of an Alt code.
+        return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    }
+    return key.bKeyDown && key.wVirtualKeyCode != VK_SHIFT && key.wVirtualKeyCode != VK_CONTROL;
+}
+
+bool consoleIsReady(HANDLE handle) {
+    INPUT_RECORD records[kConsoleRecords];
+    DWORD count = 0;
+    if (consoleLineUnfinished || !::PeekConsoleInputW(handle, records, kConsoleRecords, &count) ||
+        std::any_of(records, records + count, isTyping)) {
+        return true;
+    }
+    // Events that type nothing would pile up and hide a later key; a line read skips them too.
+    return count > 0 && !::ReadConsoleInputW(handle, records, count, &count);
+}
+
 } // namespace
 
 bool WaitForStream(int fd, int milliseconds) {
     const HANDLE handle = handleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const bool isPipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
+    if (!isPipe && !isConsole(handle)) {
         return true;
     }
     const DWORD limit = static_cast<DWORD>(std::max(milliseconds, 0));
     DWORD waited = 0;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-            return true; // the writer has gone, or the pipe cannot be peeked at: the read tells
-        }
-        if (available > 0) {
+        if (isPipe ? pipeIsReady(handle) : consoleIsReady(handle)) {
             return true;
         }
         if (waited >= limit) {
@@ -69,5 +111,8 @@
         // A writer's empty write: a pipe ends only when its writer goes.
         return std::nullopt;
     }
+    if (got > 0 && isConsole(handle)) {
+        consoleLineUnfinished = out[got - 1] != '\n';
+    }
     return got;
 }
